Each threshold group of the selection conditions is described twice: once where the typed texts become numeric windows, and again where the ticked ranges are validated. A new or changed group therefore has to be kept in step in two separate lists. If one is missed, a group can be read but not checked, or checked against the wrong inputs, and nothing points that out. We want a group's inputs, its window, its ceiling and its warning stated in one place that reading and checking both use. Windows, warnings, their order and the existing ceilings must stay exactly as they are.

ReadChushutsuJoken fills seven windows with seven hand-written calls to Range, and each call names a lower text, an upper text, a range flag and a ceiling. CheckChushutsuRanges then names the same lower text, upper text and range flag again for its own list, next to a warning and the equalAllowed flag. The two lists describe the same seven groups, but nothing in the code ties them together.

That is the weakness I want to remove. The names are long and similar, for example TekichuRitsuGokei1 and TekichuRitsuGokeiTHTR1, and all the bounds are strings. If one list pairs a group with its neighbour's text, the code still compiles. The result would be a window that is read from one edit and validated from another. A group that is left out of the check list would simply never produce a warning.

I put one constant table, kGroups, in the anonymous namespace, with one row per group. A row holds the group, pointers to the three input members, a pointer to the window it fills, the reading ceiling, equalAllowed and the warning text. Pointers to members fit here because TChushutsuJokenInput and TChushutsuJoken are plain named fields that other files use directly. Turning those fields into arrays would also remove the repetition, but it would change types that the callers depend on.

A smaller step would be a helper that returns the bounds for a given group, built as a switch with references into the input. That would still leave the ceilings in one function and the warnings in another, so adding a group would still mean visiting both. A constant table also does away with the local Check struct, which stores references into the caller's input and needs a comment saying that it must not outlive the call. The rows refer only to members and literals, so that restriction has no counterpart in them.

Reading becomes a single loop that passes each row's members and ceiling to Range. It still fills the windows of both hit-rate forms, whichever one is enabled, and the two mode flags are still copied after it. Take TekichuRitsu1 as "5", TekichuRitsu2 as empty and the range flag set. The present call yields a window with Lower 5, Upper 999 and Range true. The TekichuRitsu row carries the same kTekichuRitsuCeiling, so the loop yields the same three values.

Checking needs more care, because its first entry is currently chosen by a conditional: the average multiple if HeikinTekichuRitsuEnabled is set, otherwise the plain hit rate. The table has to contain both, since reading needs both. I therefore work out which of the two forms is unused and skip that row in the loop. The two rows come first in the table and exactly one of them is skipped, so the form in use is still the first group examined. The remaining five rows keep their present sequence, which matters because the loop stops at the first failure.

The ceilings are the easiest thing to get wrong here. Reading uses a separate ceiling for each group, while the check uses kValidateCeiling for every empty upper text. With the reading ceiling now sitting in the row, it is tempting to use it in the check as well, but that would change results. With the odds range ticked, Odds1 as "1000000" and Odds2 empty, the check compares 1000000 with 999999 and refuses. Against kOddsCeiling, which is 99999999, the same input would pass. I keep kValidateCeiling in the check and say in the comment on the ceiling field that it is meant for reading only.

The equal-bounds rule moves into the rows unchanged: equalAllowed is true for Odds and false for the other six groups. With 10 typed in both odds edits and the range ticked, lo and hi are both 10, and the comparison lo <= hi accepts them before and after. With 10 in both Kitaichi edits, the comparison is lo < hi, so the range is refused and the warning is still 期待値の範囲指定が不正です. I leave the comparison itself and its explanatory comment alone.

Both callers keep working without any adjustment. The frame and the simulation input call the same two functions with the same input type, and they use the returned group to find the edit to focus. The name of that edit comes from ChushutsuLowerEditName, which I leave separate. It is probably worth keeping the compiler's help with enum switches there, so the comment above the rows reminds whoever adds a group that it needs a name in that function too.

One limit remains: the compiler does not require a row for each enumerator. Omitting a row now affects reading and checking together, so the group's window keeps its default zeros and no warning appears for it. That is easier to notice than a group that reads correctly but is silently unchecked. The group None has no row, which is right because it has no inputs.

A test should give all fourteen bound texts distinct values, with every range flag set, and compare each resulting window, so that a crossed member pointer shows up. A second pass with empty upper texts should pin each reading ceiling. For the check, each group should be made the only bad range, with the matching hit-rate form enabled, and both its group and its warning compared. Further cases should cover two bad ranges at once, a bad range left in the unused hit-rate form, equal bounds for the odds and for another group, and the odds lower text "1000000" with an empty upper text.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed texts and box states of the condition inputs into numeric thresholds, and
- * separately checks that the ticked ranges make sense. Reading and checking share one
- * text-to-number helper but are independent: reading never rejects anything, so a caller that
+ * separately checks that the ticked ranges make sense. Reading and checking go through one table
+ * of the groups but are independent: reading never rejects anything, so a caller that
  * wants sound ranges runs the check on the same input. A failed check yields a group, which the
  * last function maps to the name of the edit to point at.
  */
@@ -19,63 +19,57 @@
   return TJokenRange{Value(lo, 0), Value(hi, ceiling), range};
 }
 
+using G = TChushutsuGroup;
+using In = TChushutsuJokenInput;
+using J = TChushutsuJoken;
+
+struct GroupRow {
+  G group;
+  std::string In::*lower;
+  std::string In::*upper;
+  bool In::*range;
+  TJokenRange J::*window;
+  double ceiling;  // for reading only; the check takes kValidateCeiling for every group
+  bool equalAllowed;
+  const char* text;
+};
+
+// One row per group, in the order of the checks. A new group also needs its edit name in
+// ChushutsuLowerEditName.
+constexpr GroupRow kGroups[] = {
+    {G::TekichuRitsu, &In::TekichuRitsu1, &In::TekichuRitsu2, &In::TekichuRitsuRange, &J::TekichuRitsu,
+     J::kTekichuRitsuCeiling, false, "的中率の範囲指定が不正です"},
+    {G::HeikinTekichuRitsu, &In::HeikinTekichuRitsuKeisu1, &In::HeikinTekichuRitsuKeisu2, &In::HeikinTekichuRitsuRange,
+     &J::HeikinTekichuRitsu, J::kHeikinTekichuRitsuCeiling, false, "平均的中率の範囲指定が不正です"},
+    {G::Kitaichi, &In::Kitaichi1, &In::Kitaichi2, &In::KitaichiRange, &J::Kitaichi, J::kKitaichiCeiling, false,
+     "期待値の範囲指定が不正です"},
+    {G::Odds, &In::Odds1, &In::Odds2, &In::OddsRange, &J::Odds, J::kOddsCeiling, true, "オッズの範囲指定が不正です"},
+    {G::TekichuRitsuGokei, &In::TekichuRitsuGokei1, &In::TekichuRitsuGokei2, &In::TekichuRitsuGokeiRange,
+     &J::TekichuRitsuGokei, J::kTekichuRitsuGokeiCeiling, false, "的中率合計の範囲指定が不正です"},
+    {G::TekichuRitsuGokeiTHTR, &In::TekichuRitsuGokeiTHTR1, &In::TekichuRitsuGokeiTHTR2,
+     &In::TekichuRitsuGokeiTHTRRange, &J::TekichuRitsuGokeiTHTR, J::kTekichuRitsuGokeiTHTRCeiling, false,
+     "的中率合計（単平均的率指定）の範囲指定が不正です"},
+    {G::KitaichiGokei, &In::KitaichiGokei1, &In::KitaichiGokei2, &In::KitaichiGokeiRange, &J::KitaichiGokei,
+     J::kKitaichiGokeiCeiling, false, "期待値合計の範囲指定が不正です"},
+};
+
 }  // namespace
 
 TChushutsuJoken ReadChushutsuJoken(const TChushutsuJokenInput& in) {
-  using J = TChushutsuJoken;
   TChushutsuJoken j;
-  j.TekichuRitsu = Range(in.TekichuRitsu1, in.TekichuRitsu2, in.TekichuRitsuRange, J::kTekichuRitsuCeiling);
-  j.HeikinTekichuRitsu = Range(in.HeikinTekichuRitsuKeisu1, in.HeikinTekichuRitsuKeisu2, in.HeikinTekichuRitsuRange,
-                               J::kHeikinTekichuRitsuCeiling);
-  j.Kitaichi = Range(in.Kitaichi1, in.Kitaichi2, in.KitaichiRange, J::kKitaichiCeiling);
-  j.Odds = Range(in.Odds1, in.Odds2, in.OddsRange, J::kOddsCeiling);
-  j.TekichuRitsuGokei =
-      Range(in.TekichuRitsuGokei1, in.TekichuRitsuGokei2, in.TekichuRitsuGokeiRange, J::kTekichuRitsuGokeiCeiling);
-  j.TekichuRitsuGokeiTHTR = Range(in.TekichuRitsuGokeiTHTR1, in.TekichuRitsuGokeiTHTR2, in.TekichuRitsuGokeiTHTRRange,
-                                  J::kTekichuRitsuGokeiTHTRCeiling);
-  j.KitaichiGokei = Range(in.KitaichiGokei1, in.KitaichiGokei2, in.KitaichiGokeiRange, J::kKitaichiGokeiCeiling);
+  for (const GroupRow& c : kGroups) j.*c.window = Range(in.*c.lower, in.*c.upper, in.*c.range, c.ceiling);
   j.HeikinTekichuRitsuMode = in.HeikinTekichuRitsuEnabled;
   j.TekichuRitsuGokeiTHTRMode = in.TekichuRitsuGokeiTHTREnabled;
   return j;
 }
 
 TChushutsuRangeCheck CheckChushutsuRanges(const TChushutsuJokenInput& in) {
-  using G = TChushutsuGroup;
-  // The bounds are references into the caller's input, so a Check must not outlive this call. The
-  // text is a literal and can be returned.
-  struct Check {
-    G group;
-    bool range;
-    const std::string& lower;
-    const std::string& upper;
-    bool equalAllowed;
-    const char* text;
-  };
-  // Only the form in use is checked; a bad range left in the other form raises no warning.
-  const Check first = in.HeikinTekichuRitsuEnabled
-                          ? Check{G::HeikinTekichuRitsu,
-                                  in.HeikinTekichuRitsuRange,
-                                  in.HeikinTekichuRitsuKeisu1,
-                                  in.HeikinTekichuRitsuKeisu2,
-                                  false,
-                                  "平均的中率の範囲指定が不正です"}
-                          : Check{G::TekichuRitsu, in.TekichuRitsuRange,        in.TekichuRitsu1, in.TekichuRitsu2,
-                                  false,           "的中率の範囲指定が不正です"};
-  const Check checks[] = {
-      first,
-      {G::Kitaichi, in.KitaichiRange, in.Kitaichi1, in.Kitaichi2, false, "期待値の範囲指定が不正です"},
-      {G::Odds, in.OddsRange, in.Odds1, in.Odds2, true, "オッズの範囲指定が不正です"},
-      {G::TekichuRitsuGokei, in.TekichuRitsuGokeiRange, in.TekichuRitsuGokei1, in.TekichuRitsuGokei2, false,
-       "的中率合計の範囲指定が不正です"},
-      {G::TekichuRitsuGokeiTHTR, in.TekichuRitsuGokeiTHTRRange, in.TekichuRitsuGokeiTHTR1, in.TekichuRitsuGokeiTHTR2,
-       false, "的中率合計（単平均的率指定）の範囲指定が不正です"},
-      {G::KitaichiGokei, in.KitaichiGokeiRange, in.KitaichiGokei1, in.KitaichiGokei2, false,
-       "期待値合計の範囲指定が不正です"},
-  };
-  for (const Check& c : checks) {
-    if (!c.range) continue;
-    const double lo = Value(c.lower, 0);
-    const double hi = Value(c.upper, TChushutsuJoken::kValidateCeiling);
+  // Only the hit-rate form in use is checked; a bad range left in the other form raises no warning.
+  const G unused = in.HeikinTekichuRitsuEnabled ? G::TekichuRitsu : G::HeikinTekichuRitsu;
+  for (const GroupRow& c : kGroups) {
+    if (c.group == unused || !(in.*c.range)) continue;
+    const double lo = Value(in.*c.lower, 0);
+    const double hi = Value(in.*c.upper, J::kValidateCeiling);
     // With equal bounds an exclusive upper limit admits nothing: no value is both >= 10 and < 10.
     // The odds include their upper bound, so 10 to 10 still selects odds of exactly 10.
     if (c.equalAllowed ? lo <= hi : lo < hi) continue;
